When a thread asks for the project's write lock while it still holds the read lock, LockWrite throws a zel_exception with kResultLockOrder. The error says nothing about the read that is in the way, so finding the forgotten or enclosing read is guesswork. Please have the error carry that information as additional data: ReadLockCall (how the outermost read was taken: Lock, Lock with a deadline, or TryLock), ReadLockDepth, ReadLockHeldMilliseconds, and ReadLockOutlivedWriteLock for a read that was left over from a released write lock. The message, the result code and when the error is thrown must stay the same.

LockWrite refuses a thread whose hold has reads above zero and throws a zel_exception with a fixed message and kResultLockOrder. That refusal is right, because waiting there would mean waiting for the thread's own read to end. The trouble is what the exception tells its reader: the write was asked for during a read, and nothing about the read itself.

The stack at the throw shows the writer, but the mistake is often on the other side. A read may belong to a scope further up, it may be one that somebody forgot to release, or it may have started inside a write lock. These three cases need different fixes, yet they produce exactly the same error today.

The third case is the most confusing one. UnlockWrite deliberately lets a read that was taken inside the write lock outlive it: when hold.reads is above zero, it raises readers_ and sets hold.counted, so the thread becomes an ordinary reader. A later LockWrite on that thread then fails, although the code may look as if it had just released everything. The error should say so directly.

The per-thread Hold is the natural place for the missing facts. It already has the number of reads, and only its own thread touches it, since tHolds is thread_local. Recording the call and the time of the outermost read there needs no new shared state and no extra locking. The ReadMutex class itself can stay as it is, which matters because its layout and signatures are declared in a header that other code includes.

For delivery, zel_exception already supports keyed data through AddAdditionalData, and GetAdditionalData reads it back. I prefer that to a longer message. A handler or a test can look up one value without parsing text, and anything that compares what() keeps working. The keys are ReadLockCall, ReadLockDepth, ReadLockHeldMilliseconds and ReadLockOutlivedWriteLock.

The most precise answer would be the source location of the read, but Lock takes only a deadline and TryLock takes nothing, so neither call knows where it came from. Capturing a stack on each outermost read would cost far more than the lock normally does, and it would be paid on every successful read for the sake of a rare error. The kind of call is nearly free and still narrows the search. ReadLock always passes a null deadline, for example, so "Lock with deadline" or "TryLock" rules that class out as the source of the outermost read.

There are four places where a read is counted: the re-entry branch and the final step of both Lock and TryLock. If each of them recorded the details itself, one would sooner or later be forgotten. I therefore put the step into one helper, CountRead, which fills in the details when reads is zero and then raises the count. The re-entry branches need it too, because a thread that holds only the write lock passes through them with reads still at zero, and that read may be the one that outlives the write lock.

Nested reads must leave the recorded call and time alone. The outermost read is the one that has kept the thread a reader for longest, so it is the more useful one to describe, while the depth tells whether more reads are stacked on top of it. If the thread drops to zero reads while it still holds the write lock and then reads again, CountRead starts afresh, so old details do not leak into the new read.

The mark for a surviving read belongs in UnlockWrite, in the branch that turns the thread into a counted reader. It cannot go stale: while the thread still reads, LockWrite throws, and the next read that starts from zero clears the mark. The recorded call and time are left untouched there, so the error reports both how the read was originally taken and that its write lock is gone.

As a first example, take a thread that calls Lock(nullptr) twice and calls LockWrite about 250 milliseconds after the first of those calls. Under the present lines it gets the message and kResultLockOrder, with no additional data at all. With the new lines it gets the same message and code, plus ReadLockCall "Lock", ReadLockDepth "2", ReadLockHeldMilliseconds of roughly "250" and ReadLockOutlivedWriteLock "false".

As a second example, a thread calls LockWrite, then TryLock, then UnlockWrite, and then LockWrite again straight away. Today the last call throws exactly the error of the first example. With the change, that error carries ReadLockCall "TryLock", ReadLockDepth "1", a held time that is probably "0", and ReadLockOutlivedWriteLock "true". The last value points straight at the read that was started under the write lock.

The cost on the normal path is one steady_clock reading for each outermost read, plus a few assignments in the thread's own entry. On an uncontended read that is small beside taking mutex_, and a nested read pays only for one comparison. In both final steps CountRead runs after the block that holds mutex_, so the clock is not read while other threads are kept out. I use steady_clock because Lock already expresses its deadline in it and because changes to the system time do not disturb it.

The strings are built only when the error is thrown, in a helper marked [[noreturn]]. LockWrite calls it before it touches mutex_ or waitingWriters_, just as the present throw does, so a refused writer still leaves the shared state alone. If building the data ran out of memory, std::bad_alloc would escape instead, but constructing the present exception from its message can fail in the same way.

Tests should pin down the call name for Lock without a deadline, Lock with one and TryLock, each followed by LockWrite. One case should take TryLock inside Lock and expect "Lock" with depth "2", which proves that nesting does not overwrite the outermost read. Another should cover the read that survives UnlockWrite and expect "true". The held time should only be checked against a lower bound after a short sleep, because an exact value would make the test flaky. The message and kResultLockOrder should be asserted as well, since existing handlers may rely on them.

@@ -3,12 +3,15 @@
  * mutex_ (readers_, waitingWriters_, writing_), and changed_ wakes waiters. A per-thread list of
  * holds records how often this thread took each mutex. Only a thread's first read or write touches
  * the shared counters; nested takes just raise that thread's counts. An entry leaves the list once
- * both its counts are zero.
+ * both its counts are zero. The entry also remembers how and when the thread began to read, so that
+ * LockWrite can describe the read that is in its way when it refuses the write lock.
  */
 #include "BE/ReadMutex.h"
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "BE/Result.h"
@@ -26,6 +29,14 @@
   // False while the thread's reads were all taken inside its own write lock; UnlockWrite then
   // turns them into one counted reader.
   bool counted = false;  // the thread is one of the mutex's readers_
+
+  // The rest describes the reads for the lock-order error. It has a meaning only while reads > 0.
+  enum class ReadCall { kLock, kTimedLock, kTryLock };
+  // The call that raised reads from 0 to 1, and when it did; nested reads leave both alone.
+  ReadCall firstCall = ReadCall::kLock;
+  std::chrono::steady_clock::time_point readingSince{};
+  // True once the write lock that the first read was taken inside has been released.
+  bool outlivedWrite = false;
 };
 
 // One entry per mutex this thread currently holds or is taking.
@@ -43,6 +54,48 @@
   std::erase_if(tHolds, [&](Hold const& hold) { return hold.mutex == mutex && hold.reads == 0 && hold.writes == 0; });
 }
 
+// Keys of the data attached to the lock-order error. Together they tell which read is in the way.
+constexpr char kReadLockCall[] = "ReadLockCall";
+constexpr char kReadLockDepth[] = "ReadLockDepth";
+constexpr char kReadLockHeldMilliseconds[] = "ReadLockHeldMilliseconds";
+constexpr char kReadLockOutlivedWriteLock[] = "ReadLockOutlivedWriteLock";
+
+char const* NameOf(Hold::ReadCall call) {
+  switch (call) {
+    case Hold::ReadCall::kLock:
+      return "Lock";
+    case Hold::ReadCall::kTimedLock:
+      return "Lock with deadline";
+    case Hold::ReadCall::kTryLock:
+      return "TryLock";
+  }
+  return "unknown";
+}
+
+// Adds one read to `hold`. The outermost read also records how and when it was taken, even inside
+// the thread's own write lock, because it may outlive that lock.
+void CountRead(Hold& hold, Hold::ReadCall call) {
+  if (hold.reads == 0) {
+    hold.firstCall = call;
+    hold.readingSince = std::chrono::steady_clock::now();
+    hold.outlivedWrite = false;
+  }
+  ++hold.reads;
+}
+
+// Throws the error for a thread that asks for the write lock while `hold` has only reads.
+[[noreturn]] void ThrowLockOrder(Hold const& hold) {
+  auto const held = std::chrono::steady_clock::now() - hold.readingSince;
+  auto const heldMilliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+  zelcore::config::zel_exception error("The project's write lock was asked for while this thread holds its read lock",
+                                       kResultLockOrder);
+  error.AddAdditionalData(kReadLockCall, NameOf(hold.firstCall));
+  error.AddAdditionalData(kReadLockDepth, std::to_string(hold.reads));
+  error.AddAdditionalData(kReadLockHeldMilliseconds, std::to_string(heldMilliseconds));
+  error.AddAdditionalData(kReadLockOutlivedWriteLock, hold.outlivedWrite ? "true" : "false");
+  throw error;
+}
+
 }  // namespace
 
 ReadMutex::ReadMutex() = default;
@@ -60,11 +113,12 @@
 }
 
 bool ReadMutex::Lock(std::chrono::steady_clock::time_point const* deadline) {
+  auto const call = deadline == nullptr ? Hold::ReadCall::kLock : Hold::ReadCall::kTimedLock;
   Hold& hold = HoldOf(this);
   // A thread already holding either lock never waits, even with writers waiting; waiting here
   // would deadlock against a writer that waits for this thread's own earlier read.
   if (hold.reads > 0 || hold.writes > 0) {
-    ++hold.reads;
+    CountRead(hold, call);
     return true;
   }
   {
@@ -78,14 +132,14 @@
     ++readers_;
   }
   hold.counted = true;
-  ++hold.reads;
+  CountRead(hold, call);
   return true;
 }
 
 bool ReadMutex::TryLock() {
   Hold& hold = HoldOf(this);
   if (hold.reads > 0 || hold.writes > 0) {
-    ++hold.reads;
+    CountRead(hold, Hold::ReadCall::kTryLock);
     return true;
   }
   {
@@ -97,7 +151,7 @@
     ++readers_;
   }
   hold.counted = true;
-  ++hold.reads;
+  CountRead(hold, Hold::ReadCall::kTryLock);
   return true;
 }
 
@@ -123,8 +177,7 @@
     return;
   }
   if (hold.reads > 0) {
-    throw zelcore::config::zel_exception("The project's write lock was asked for while this thread holds its read lock",
-                                         kResultLockOrder);
+    ThrowLockOrder(hold);
   }
   {
     std::unique_lock lock(mutex_);
@@ -171,6 +224,7 @@
     if (hold.reads > 0) {
       ++readers_;
       hold.counted = true;
+      hold.outlivedWrite = true;
     }
     changed_.notify_all();
   }
